The correlation tests say too little about which ID a server settles on and returns in the response header. With propagation off, an empty ID would pass as a new one. A caller's own ID coming back in the header goes unchecked, both directly and across a real call, as does a header left empty when reverse propagation is off. Tighten these checks so such regressions fail.

The propagation-off case calls `ServerContext` with `ServerOptions{false, true}` and then compares the resulting `id` only with "incoming". That check is meant to prove that a new ID was made, but it proves only that the ID is a different string. An empty string is also different. If `ServerContext` dropped the caller's ID without making another and put the empty value into `header`, then `id` would be "" and `header.Get` would give one empty value. `EXPECT_NE` and `ElementsAre(id)` would both pass. A length check closes this hole: "" has size 0, not 26, so the test fails. The number is not arbitrary, because generated IDs are ULIDs of 26 characters, and the call test already expects 26 for its new ID. The "E:" fallback form probably has another length, but the existing length check accepts that same limitation.

The second weakness is that both places compare the header only with a freshly made ID. An implementation that always returned a new ID in the header, even when it kept the caller's ID in the context, would satisfy them. The `named` context already carries "incoming", so I can pass it again with `ServerOptions{true, true}` and a separate `metadata::MD`. Both the context and that header must then give "incoming". A separate object matters, because the ID is added to the header, and reusing `header` could leave the earlier ID in it as well. The default options complete the picture: they take the caller's ID but have reverse propagation off, so a header passed in must stay empty.

Those direct calls do not show that the server interceptor really sends the header. For that I want a second raw stream in the call test, this time made with an ID. The outgoing context comes from `ClientContext` with "abc" and the client name "ostrel-hooks". The response text should be "abc|ostrel-hooks", and the header should hold exactly "abc". If the interceptor sent back a new ID instead, the text could still be right while the header check fails, which is the distinction that is missing now.

I considered installing `StreamClientCorrelationInterceptor` on the connection instead of calling `ClientContext`. That would also alter the existing stream, which is made without an ID, and it would mix a test of client interceptors into one about the returned header. Building the context explicitly keeps the existing stream's conditions as they are. A typed client call is no substitute, since it yields the response message but not the header.

The new stream follows the sequence a unary method needs: send one request, call `CloseSend`, then receive the response. `Error` converts to true on failure, so each of these steps is wrapped in `ASSERT_FALSE`, and the text and header are examined only after the response has arrived. The existing checks all stay, including the comparison with "incoming", which still states the intent directly. Nothing outside the tests has to change, because the expected results follow from the documented behaviour of the two server options.

@@ -64,9 +64,23 @@
   // incoming one.
   const Context off = ServerContext(named, ServerOptions{false, true}, &header);
   const std::string id = correlation::ExtractFromContext(off);
+  // An empty ID would differ from the incoming one too, so the length is checked as well.
+  EXPECT_EQ(id.size(), 26u);
   EXPECT_NE(id, "incoming");
   EXPECT_EQ(correlation::ExtractClientNameFromContext(off), "rails");
   EXPECT_THAT(header.Get(kMetadataCorrelationKey), ElementsAre(id));
+
+  // Both on: the caller's ID is kept, and it is the one that goes back.
+  metadata::MD returned;
+  const Context both = ServerContext(named, ServerOptions{true, true}, &returned);
+  EXPECT_EQ(correlation::ExtractFromContext(both), "incoming");
+  EXPECT_THAT(returned.Get(kMetadataCorrelationKey), ElementsAre("incoming"));
+
+  // Reverse propagation off: the ID is taken, but a header passed in stays empty.
+  metadata::MD untouched;
+  const Context one_way = ServerContext(named, ServerOptions{}, &untouched);
+  EXPECT_EQ(correlation::ExtractFromContext(one_way), "incoming");
+  EXPECT_TRUE(untouched.empty());
 }
 
 TEST(GrpcCorrelationTest, ClientWithoutID) {
@@ -128,6 +142,19 @@
   EXPECT_EQ(id.size(), 26u);
   // A match with the body shows that header and handler got the same new ID.
   EXPECT_THAT((*stream)->Header().Get(kMetadataCorrelationKey), ElementsAre(id));
+
+  // With an ID the server, set to take and return IDs, sends back the caller's own. The connection
+  // has no stream interceptor, so ClientContext adds the values here.
+  const Context outgoing =
+      ClientContext(correlation::ContextWithCorrelation(Context(), "abc"), ClientOptions{"ostrel-hooks"});
+  auto known = conn->NewStream(outgoing, rpc::StreamDesc{}, rpctest::TestService_Unary_FullMethodName);
+  ASSERT_TRUE(known);
+  ASSERT_FALSE((*known)->SendMsg(rpctest::Request()));
+  ASSERT_FALSE((*known)->CloseSend());
+  rpctest::Response kept;
+  ASSERT_FALSE((*known)->RecvMsg(kept));
+  EXPECT_EQ(kept.text(), "abc|ostrel-hooks");
+  EXPECT_THAT((*known)->Header().Get(kMetadataCorrelationKey), ElementsAre("abc"));
 }
 
 }  // namespace
